The screenshots command can report success although its pictures are wrong or missing. Where it waits for a window to reach a state and the time runs out, it saves whatever is on screen and carries on as if all were well. The analysing picture is taken without checking that an analysis is still running, and a download window that cannot be opened leaves its picture out silently. These cases should make the run fail, with standard error naming the picture and what went wrong, as should a picture that cannot be written. The remaining pictures should still be attempted.

The command's result rests on a single boolean, `saved`, and today that boolean only records whether the dialogs' language file could be loaded and whether PNG files could be written. It says nothing about what the files show. Since the purpose of the command is to produce pictures of particular window states, a file showing another state is as much a failure as one that could not be written, yet the two are treated in opposite ways.

The root of it is `settleUntil`. It returns `void`, and its loop ends either because the condition holds or because `clock.elapsed()` has reached the limit. The caller cannot tell the two endings apart, and the comment in it admits that callers then save whatever is shown. The waits for the analysis and for the message strip's `displayTimer` both go through it, so both lose that information.

Three further waits are written as `for` loops with a counter up to 200: one for `BtnCerrar` to become enabled, one for `VistaProBar1` to leave position 0, and one for `LblCausa` to stop being hidden. They have the same defect in another form. When the counter runs out, execution falls through to `save`, and a successful write keeps `saved` true.

Take the download in progress as an example, and suppose the bar never leaves 0. The present loop spends 200 rounds of 50 ms, which is 10 s, then settles for another 50 ms and writes `6-download-en.png` with an empty bar. The write succeeds, so `saved` stays true, and if nothing else fails the run ends with the message "pictures written to". With the new lines the same wait ends after about 10 s with false. The picture is still written, standard error gets `6-download-en: did not reach the state it should show`, and the run returns 1.

There is a second hole right beside it. `startDownloadJob` may return null, because it refuses to start while another job runs. The present code then skips the whole block, so no picture is taken and `saved` is untouched. That is the worst case for anyone relying on the result, because an old file from an earlier run may still lie in the output folder and pass for a new one. Both download blocks therefore need an `else` branch that counts the missing picture as a failure.

The analysing picture needs care of its own, because it is not preceded by a wait at all. A single-shot timer takes it 600 ms after being set, on the assumption that the analysis is still under way by then. Suppose the analysis ends after 400 ms. Today the wait returns, the variants picture is saved about 50 ms later, and the timer then fires during the half second granted to the next message. `2-analysing-en.png` ends up showing a finished analysis with a message sliding in, and nobody is told.

For that picture the right check is whether `window.analysis().IsRunning()` is true at the moment the timer fires. Waiting would make no sense, since an analysis that has ended does not resume by itself. A limit of 0 ms expresses this exactly: the condition is tested once, and if it is false, `clock.elapsed() >= 0` holds and the function returns without starting a nested event loop. In the 400 ms example the new code still writes the file but reports it and fails the run.

I make `settleUntil` return whether the condition held, and I put the sequence of waiting, reporting and saving into one helper, `saveWhen`. An alternative would be to leave the loops as they are and test each condition again after them. That would repeat the condition at each place, and a new picture could easily be added without the second test. With the helper, the condition and the picture's name are stated together, so a wait that precedes a picture cannot quietly lose its outcome.

The order inside `settleUntil` matters at the limit. The condition is tested first and the clock only afterwards, so a state reached during the last 20 ms step still counts as reached. Testing the clock first and returning false from there could reject a window that is in fact showing the right thing. The limits stay as they are: 10 s for the analysis and both downloads, and 5 s for the message strip and the update dialog. Only the polling step of the three counted loops changes, from 25 or 50 ms to 20 ms.

I considered skipping the picture when its state is not reached, and decided against it. The file shows what the window looked like when the time ran out, which is the best clue to why it got stuck. Stopping at the first failure would be wrong too, because the command deliberately attempts every picture before it returns 1. So `saveWhen` always calls `save` and only afterwards combines its result with that of the wait. The call to `save` stands on the left of `&&` for this reason, because on the right it would be skipped after a timeout.

The 50 ms pauses after the analysis and after the progress bar's first movement must survive, as they give the window time to paint its new content. They become an optional argument of `saveWhen` with a default of 0, so the other pictures are still taken as soon as their condition holds.

Moving the analysis wait into `saveWhen` has one subtle effect. The timer's lambda modifies `saved` while the right-hand side of `saved &= saveWhen(...)` is being evaluated. Since C++17 the right operand of a compound assignment is sequenced before the left one, so `saved` is read only after the timer has had its say, and a failure recorded there is kept. The headers already use defaulted comparison operators, which need C++20, so this rule can be relied on.

A bare exit code of 1 would not help much with this many pictures in two languages, so each failure names its picture. A small function, `pictureFailed`, prints the name and the reason and returns false, and `save` uses it as well for a file that cannot be written. The closing message must also change, because "could not be written" would now be untrue for a picture that exists but shows the wrong state. The wait after `download->close()` keeps ignoring its result: no picture depends on it directly, and if the job does hang on, the refused start of the next one is now reported.

A test should pin down the result rather than the pixels. A normal run should still return 0 and print the success message. A run in which the progress bar never moves should return 1, name `6-download-en` and `6-download-es` on standard error, and still produce the About pictures. The existing command offers no way to inject such a fault, so that case probably has to be tried by temporarily altering the script that reports the progress.

@@ -93,15 +93,28 @@
     loop.exec();
 }
 
-// Lets the event loop run until the condition holds, for at most the given time.
-void settleUntil(const std::function<bool()> &condition, int milliseconds)
-{
-    // Checks in 20 ms steps. When the time runs out it just returns, so callers then save whatever
-    // is shown. With 10000 ms that is about 500 rounds at most.
+// Lets the event loop run until the condition holds, for at most the given time. Returns whether
+// the condition held in the end.
+bool settleUntil(const std::function<bool()> &condition, int milliseconds)
+{
+    // Checks in 20 ms steps, and once more after the last step, so that a condition that comes true
+    // during that step still counts. With 10000 ms that is about 500 rounds at most.
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < milliseconds)
+    while (!condition()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
         settle(20);
+    }
+    return true;
+}
+
+// Names a picture on standard error together with what is wrong with it. Always returns false, so
+// that the caller can pass the failure on.
+bool pictureFailed(const QString &name, const char *reason)
+{
+    QTextStream(stderr) << name << ": " << reason << '\n';
+    return false;
 }
 
 bool save(QWidget &window, const QString &folder, const QString &name)
@@ -109,7 +122,24 @@
     // Delivers pending events first so the widget is painted in its latest state before grab.
     // Returns whether writing FOLDER/NAME.png succeeded.
     QCoreApplication::processEvents();
-    return window.grab().save(folder + u'/' + name + QStringLiteral(".png"), "PNG");
+    if (!window.grab().save(folder + u'/' + name + QStringLiteral(".png"), "PNG"))
+        return pictureFailed(name, "could not be written");
+    return true;
+}
+
+// Saves the picture once the window has reached the state it should show, waiting at most the given
+// time for it (0: the state must be there already) and then paintTime more for the window to paint.
+bool saveWhen(QWidget &window, const QString &folder, const QString &name, const std::function<bool()> &reached,
+              int milliseconds, int paintTime = 0)
+{
+    const bool inTime = settleUntil(reached, milliseconds);
+    if (!inTime)
+        pictureFailed(name, "did not reach the state it should show");
+    if (paintTime > 0)
+        settle(paintTime);
+    // The picture is written even when the state was not reached, since it shows where the window
+    // got stuck; the result is a failure all the same.
+    return save(window, folder, name) && inTime;
 }
 
 // The download folder dialog, the update check in two of its outcomes and the About box with
@@ -143,11 +173,10 @@
         TFrmActualizador updateDialog(texts, shown, ProductInfo::kName, ProductInfo::kYear);
         updateDialog.show();
         updateDialog.activateWindow();
-        // Waits at most 200 rounds of 25 ms, about 5 s, for BtnCerrar to become enabled; the
-        // picture is saved even if it never does.
-        for (int wait = 0; wait < 200 && !updateDialog.BtnCerrar->isEnabled(); ++wait)
-            settle(25);
-        saved &= save(updateDialog, out, state + suffix);
+        // Waits up to 5 s for BtnCerrar to become enabled; if it never does, the picture counts as
+        // failed.
+        saved &= saveWhen(updateDialog, out, state + suffix,
+                          [&updateDialog] { return updateDialog.BtnCerrar->isEnabled(); }, 5000);
     }
 
     TFrmAbout about(texts, environment.sites,
@@ -297,13 +326,17 @@
         settle(50);
         saved &= save(window, out, QStringLiteral("1-start") + suffix);
 
-        QTimer::singleShot(600, &window, [&] { saved &= save(window, out, QStringLiteral("2-analysing") + suffix); });
+        // Taken while the wait below runs. An analysis that has already ended does not come back, so
+        // this picture does not wait for its state.
+        QTimer::singleShot(600, &window, [&] {
+            saved &= saveWhen(window, out, QStringLiteral("2-analysing") + suffix,
+                              [&window] { return window.analysis().IsRunning(); }, 0);
+        });
         window.ui().EdtEnlace->setText(QStringLiteral("https://youtu.be/") + QLatin1String(kVideoId));
         window.analyseLink(window.ui().EdtEnlace->text(), LinkInput::Typed);
         // Waits up to 10 s for the analysis to stop.
-        settleUntil([&window] { return !window.analysis().IsRunning(); }, 10000);
-        settle(50);
-        saved &= save(window, out, QStringLiteral("3-variants") + suffix);
+        saved &= saveWhen(window, out, QStringLiteral("3-variants") + suffix,
+                          [&window] { return !window.analysis().IsRunning(); }, 10000, 50);
 
         window.showMessage(window.text(Key::MessagePanel_URLInvalida), 2);
         // Half a second for the message to come into view before the picture.
@@ -317,8 +350,8 @@
         window.messageStrip().showWithCause(window.text(Key::MessagePanel_NoVideoResults), MessageStrip::Warning,
                                             offline.cause, offline.fix);
         // The strip of three lines slides in for longer than a one-line one.
-        settleUntil([&window] { return window.ui().displayTimer->isActive(); }, 5000);
-        saved &= save(window, out, QStringLiteral("4-message-cause") + suffix);
+        saved &= saveWhen(window, out, QStringLiteral("4-message-cause") + suffix,
+                          [&window] { return window.ui().displayTimer->isActive(); }, 5000);
 
         window.ui().BtnHistorial->click();
         settle(50);
@@ -338,18 +371,19 @@
                                         root + QStringLiteral("Documents/"), std::nullopt, QStringLiteral("YT"),
                                         QStringLiteral("Mountains at Dawn & Dusk - 4K Timelapse"), QLatin1String(kVideoId),
                                         QString(), QStringLiteral("18"), {}};
-        // startDownloadJob may return null, in which case no picture is taken. Otherwise it waits
-        // up to 200 × 50 ms = 10 s for the bar to leave 0.
+        // startDownloadJob may return null, in which case the picture is missing and the run fails.
+        // Otherwise it waits up to 10 s for the bar to leave 0.
         if (TFrmDownloading *download = TFrmDownloading::startDownloadJob(progressing, host)) {
-            for (int wait = 0; wait < 200 && download->VistaProBar1->Position() == 0; ++wait)
-                settle(50);
-            settle(50);
-            saved &= save(*download, out, QStringLiteral("6-download") + suffix);
+            saved &= saveWhen(*download, out, QStringLiteral("6-download") + suffix,
+                              [download] { return download->VistaProBar1->Position() != 0; }, 10000, 50);
             download->close();
             // After close, waits up to 10 s for the job to stop. Then deleteLater deletions run
-            // now, so the window is gone before the next job starts.
+            // now, so the window is gone before the next job starts. A job that does not stop shows
+            // in the next one being refused.
             settleUntil([] { return !TFrmDownloading::jobValues().running; }, 10000);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            saved &= pictureFailed(QStringLiteral("6-download") + suffix, "the download could not be started");
         }
         // Switches to the folders whose extractor writes an HTTP 404 error line to standard error.
         host.folders = failingFolders;
@@ -358,19 +392,21 @@
                                     QLatin1String(kVideoId), QString(), QStringLiteral("18"), {}};
         if (TFrmDownloading *download = TFrmDownloading::startDownloadJob(failing, host)) {
             // Waits up to 10 s for LblCausa to appear.
-            for (int wait = 0; wait < 200 && download->LblCausa->isHidden(); ++wait)
-                settle(50);
-            saved &= save(*download, out, QStringLiteral("6-download-cause") + suffix);
+            saved &= saveWhen(*download, out, QStringLiteral("6-download-cause") + suffix,
+                              [download] { return !download->LblCausa->isHidden(); }, 10000);
             download->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            saved &= pictureFailed(QStringLiteral("6-download-cause") + suffix, "the download could not be started");
         }
     }
     // Empty handlers put back the default message box and shell behaviour.
     setMessageBoxHandler({});
     setShellHandler({});
-    // One failed save is enough to return 1, after every picture has been attempted.
+    // One picture that is missing or shows the wrong state is enough to return 1, after every
+    // picture has been attempted.
     if (!saved) {
-        err << "some pictures could not be written to " << out << '\n';
+        err << "some pictures are missing from " << out << " or show the wrong state\n";
         return 1;
     }
     QTextStream(stdout) << "pictures written to " << out << '\n';
